`quirovel readmissions` reports its findings only as the page's result text followed by a list of report paths. A script that wants the number of readmissions has to pick it out of Spanish prose meant for a person.

Add a `--counts` option that prints the analysis's five counts instead, as `name=number` lines in a fixed order with zeros included: `duplicados`, `asistencias_repetidas`, `reingresos`, `no_programados`, `solapamientos`. An analysis that does not run to its end prints no counts. The usage text should mention the option, and output without it must stay as it is.

Once `FindReadmissions` returns, the command looks at one thing before printing: whether `result.result_text` is empty. If it is not, the command prints that text, then the heading "Informes:" and an entry for each of the three report names. That suits someone at a terminal, but the text is the page's result field, so its wording and layout belong to the page. `ReadmissionsResult` already carries the same kind of information as plain `long` members: `duplicates`, `repeated_assistance`, `readmissions`, `not_programmed` and `overlaps`. The printing code passes over them, so a script has to search prose for a number the program already holds as a number.

I add a `--counts` flag that prints those five members and nothing from the prose branch. Parsing `result_text` inside the command would tie the output to the page's wording, which is the very problem. Appending the counts to the normal output would change what people get today, and a script would still have to skip the prose and the paths. A separate flag leaves the default output alone, because the existing branch runs exactly as before when the flag is absent.

The format is one `name=number` line per count, always five lines in the same order. I print zeros too, because a missing line would leave a script unsure whether the count is zero or the name has changed. The names are plain ASCII Spanish words, in keeping with the rest of the command's output. Having no accented letters, they need no conversion from Windows-1252 and can go straight to the stream rather than through `PrintLine`.

The flag has to be taken out of `args` before the condition that ends in `!args.empty()`, since any leftover argument makes that condition true. I call `TakeFlag` right after the option variables are declared, ahead of the `TakeOption` calls. This order also means that in `--from --counts` the flag is not swallowed as a date: `--from` is left without a value, and `TakeOption` returns false for a missing value.

The counts are printed under the same test as the prose. `result_text` is filled only once the analysis has run to its end, so a cancelled run prints no counts, and a script cannot mistake five zeros from an unfinished analysis for a real result. A run can also reach its end while a report fails to be written whole, in which case `completed` is false. The counts still appear then, just as the prose does today, and the exit code probably remains the way to notice the failure. Messages and progress go to standard error through `CliFeedback`, so they do not mix with the counts.

Take `--mode service --counts` today. `--mode` is consumed, `--counts` stays in `args`, `!args.empty()` is true, and the command probably answers with `kUsage` without running anything. With the flag, the analysis runs. If it finds 0 duplicates, 2 repeated assistance numbers, 5 readmissions, 1 not programmed and 3 overlaps, the output is `duplicados=0`, `asistencias_repetidas=2`, `reingresos=5`, `no_programados=1` and `solapamientos=3`, each on its own line. The same period with `--mode service` alone still gives the result text, "Informes:" and the three reports.

The header comment and `kUsage` both list the options, so both need the new one. The program's command table keeps its own usage line for each command, and whether that should mention `--counts` too still has to be checked. A test should pin down the five lines exactly, including a zero, and confirm that "Informes:" is absent with the flag and present without it. A stopped analysis that prints no counts deserves a case as well. I also want to check what `not_programmed` holds in `c1` mode, because the command prints whatever the analysis leaves there.

@@ -1,7 +1,9 @@
 // quirovel readmissions [--mode c1|service] [--from DD/MM/AAAA] [--to DD/MM/AAAA]
-// [--days N]: the readmission analysis ("Reingresos C1" / "Mismo Servicio")
-// over the episodes admitted in the period. Without --from / --to the period
-// is today, as the page's date fields start.
+// [--days N] [--counts]: the readmission analysis ("Reingresos C1" / "Mismo
+// Servicio") over the episodes admitted in the period. Without --from / --to
+// the period is today, as the page's date fields start. With --counts the
+// output is the five counts as "name=number" lines, for scripts, in place of
+// the page's result text and the list of reports.
 #include <ostream>
 
 #include "analyses/readmissions.h"
@@ -14,7 +16,7 @@
 
 constexpr const char* kUsage =
     "Uso: quirovel readmissions [--mode c1|service] [--from DD/MM/AAAA] [--to DD/MM/AAAA] "
-    "[--days N]";
+    "[--days N] [--counts]";
 
 bool ParseDays(const std::string& text, int* days) {
   if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
@@ -23,11 +25,28 @@
   return true;
 }
 
+// The output of --counts: always the same five lines in the same order, zeros
+// included. Scripts read the names, so they stay plain ASCII.
+void PrintCounts(std::ostream& out, const ReadmissionsResult& result) {
+  const struct {
+    const char* name;
+    long value;
+  } counts[] = {
+      {"duplicados", result.duplicates},
+      {"asistencias_repetidas", result.repeated_assistance},
+      {"reingresos", result.readmissions},
+      {"no_programados", result.not_programmed},
+      {"solapamientos", result.overlaps},
+  };
+  for (const auto& count : counts) out << count.name << "=" << count.value << "\n";
+}
+
 }  // namespace
 
 int ReadmissionsCommand(CliContext& context, const std::vector<std::string>& arguments) {
   std::vector<std::string> args = arguments;
   std::string mode = "c1", from, to, days_text = "30";
+  const bool counts_only = TakeFlag(&args, "--counts");
   if (!TakeOption(&args, "--mode", &mode) || !TakeOption(&args, "--from", &from) ||
       !TakeOption(&args, "--to", &to) || !TakeOption(&args, "--days", &days_text) ||
       !args.empty() || (mode != "c1" && mode != "service")) {
@@ -48,7 +67,12 @@
   if (!StartSession(context)) return kExitFailed;
   Session& s = context.session;
   const ReadmissionsResult result = FindReadmissions(s, request);
-  if (!result.result_text.empty()) {
+  // The result text is there only when the analysis ran to its end; the counts
+  // of one that did not would pass for real ones.
+  const bool ran_to_end = !result.result_text.empty();
+  if (ran_to_end && counts_only) {
+    PrintCounts(context.out, result);
+  } else if (ran_to_end) {
     PrintLine(context.out, result.result_text);
     PrintLine(context.out, "Informes:");
     for (const char* name : {"reingr.txt", "reingrserv.txt", "reingrservnoprog.txt"})
